When one of the fixture functions fails to insert Intrastat rows, the error carries only what the database layer said. With a list of several files, or a benchmark set of many periods, nothing shows which row was refused or how far the run got. An insert failure should name the row by its place in the list, its declaration and its file, and also the column when a value cannot be bound. A failure while generating periods should say which period it was. The error's number, kind and source, and the rows written, must stay the same.

Adauga_Linii binds every value of every line to one prepared statement and steps it once per line. When a bind fails it returns the db::Error as it came, and when the step fails it returns pas.error() as it came. Both exits know exactly which line they are on, because l and pozitie are in scope, and the bind exit also knows the column through i. All of that is dropped at the return, so the caller receives only the database layer's own text.

Genereaza_Perioade loses information in the same way. It writes each period in a separate transaction, and its comment says that the periods already written stay in the database. The index p of the failing period therefore tells how much data the company database holds at that point, yet the function returns e without it. For a caller such as the window benchmark, which asks for 200000 lines over 24 periods, that is the first thing to know after a failure.

I keep the signatures and put the context into the description field of db::Error. The header does not change with this work, so an extra output parameter or a new error type is out. db::Error is a plain struct with a public description, and its text() is documented as the number followed by the description. Anything that prints the error through text() should then show the location too. I copy the error and change only the description, so number, kind and source survive, and code that reacts to the kind should see no difference.

For the column name I need the names in bind order. Today they exist only inside the literal of the INSERT. A second list used just for messages could drift from the statement and then name the wrong column, which is worse than naming none. So the names move into one list, the statement joins that list with a comma and a space, and the bind error takes its name from the same list at index i. The joined text equals the present literal, with TIP first and Pozitia last, and the numbered placeholders stay written out as they are. The rows written therefore stay the same.

The number in the message is pozitie, the counter that grows once per line across the whole call. I considered l.pozitia instead, but it can be 0, and it repeats when lines of several files are passed together. The call-wide counter always points at one element of the list. Its comment says that it is used only for lines whose pozitia is 0 or less. That stops being true, so the comment has to state both uses. The comment above valori should also mention the list of names, since the order of the values now has to agree with it too.

Suppose the third line of a call is a dispatch for RO123, March 2015, file a.xlsx, and binding its net value fails with the description "X". At present the caller gets "X". With the new code it gets "linia 3 (O RO123 2015-3, a.xlsx), coloana Net: X", because net is the twelfth value and Net is the twelfth name. If the step of that line fails instead, the text is "linia 3 (O RO123 2015-3, a.xlsx): X". No column appears there, because a step concerns the whole row and this function cannot tell which value the engine objected to.

For the periods, take 24 periods and a failure at p equal to 2. Today the error comes back as Genereaza_Declaratie gave it. Afterwards it starts with "perioada 3 din 24: ", so the reader knows that two periods are already in the database. If the failure was on a row, the line part probably follows that prefix, since Genereaza_Declaratie most likely passes on what Adauga_Linii returns. The period is not redundant next to the line, because the line number starts again with each declaration.

Errors from opening the transaction, from prepare and from the final commit keep their text inside Adauga_Linii, because none of them belongs to one line. When they arise during Genereaza_Perioade they still gain the period prefix, which is the only location that makes sense for them. The success paths do not build any message, so the benchmarks pay nothing per line. The only added work is one join of the column names per call, before prepare.

I build the text by concatenation, as the rest of these functions do, rather than with chained arg() calls. A file name that holds a percent sign and a digit would confuse chained substitution, whereas concatenation copies it as it is. The words are short Romanian ones without diacritics, in line with the identifiers used here.

The callers I know of test the returned error for truth, so a longer description should not disturb them. A test for this could insert a line that the Intrastat table refuses and check that the description starts with the expected "linia" text while number and kind match those of the same failure from a direct insert. Which value the table refuses depends on its schema, so that still has to be checked. A second check could read one inserted row back and compare a few columns by name, which would pin the order of the names against the order of the values.

@@ -27,6 +27,36 @@
     return v.isMissing() ? db::Variant::null() : v;
 }
 
+// The columns of the INSERT in bind order: the name at index i belongs to placeholder i + 1.
+const QStringList& coloane()
+{
+    static const QStringList nume{
+        u"TIP"_s, u"Cod_Fiscal"_s, u"Anul"_s, u"Luna"_s, u"Cod_NC"_s,
+        u"Descriere_NC"_s, u"Tara_Orig"_s, u"Tara_Exp"_s, u"Tara_Dest"_s, u"Val_Fiscala"_s,
+        u"Val_Stat"_s, u"Net"_s, u"Cod_UMS"_s, u"Val_UMS"_s, u"Nat_Tranz"_s,
+        u"Incoterms"_s, u"Mod_Transp"_s, u"Document_Numar_Referinta"_s, u"Document_Data_Referinta"_s,
+        u"Descriere"_s, u"Cantitate"_s, u"UM"_s, u"Valoare_Valuta"_s, u"Moneda"_s,
+        u"Curs_Schimb"_s, u"VAT_ID"_s, u"SourceFile"_s, u"SourceFile_FullPath"_s, u"Data_Preluare"_s,
+        u"UserName"_s, u"Probleme"_s, u"Exista_UMS"_s, u"Pozitia"_s};
+    return nume;
+}
+
+// The same error with the place where it arose put before its description. Number, kind and source
+// are kept.
+db::Error inLoc(db::Error e, const QString& loc)
+{
+    e.description = loc + u": "_s + e.description;
+    return e;
+}
+
+// Names a line for an error text by its place in the call (from 1), its declaration and its file,
+// such as "linia 3 (O RO123 2015-3, a.xlsx)".
+QString locLinie(const Linie_Intrastat& l, int nr)
+{
+    return u"linia "_s + QString::number(nr) + u" ("_s + l.tip + u" "_s + l.codFiscal + u" "_s +
+           QString::number(l.anul) + u"-"_s + QString::number(l.luna) + u", "_s + l.sourceFile + u")"_s;
+}
+
 } // namespace
 
 db::Error Adauga_Linii(db::Connection& firma, const QList<Linie_Intrastat>& linii)
@@ -37,23 +67,19 @@
         return tranzactie.error();
     db::Result<db::Statement> st = db::Statement::prepare(
         firma,
-        u"INSERT INTO Intrastat (TIP, Cod_Fiscal, Anul, Luna, Cod_NC, Descriere_NC, Tara_Orig, Tara_Exp, "
-        u"Tara_Dest, Val_Fiscala, Val_Stat, Net, Cod_UMS, Val_UMS, Nat_Tranz, Incoterms, Mod_Transp, "
-        u"Document_Numar_Referinta, Document_Data_Referinta, Descriere, Cantitate, UM, Valoare_Valuta, "
-        u"Moneda, "
-        u"Curs_Schimb, VAT_ID, SourceFile, SourceFile_FullPath, Data_Preluare, UserName, Probleme, "
-        u"Exista_UMS, "
-        u"Pozitia) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
+        u"INSERT INTO Intrastat ("_s + coloane().join(u", "_s) +
+        u") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
         u"?19, "
         u"?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33)"_s);
     if (!st)
         return st.error();
-    // Counts across the whole call, not per file. It is used only for lines whose `pozitia` is 0
-    // or less, so three such lines get positions 1, 2 and 3.
+    // Counts across the whole call, not per file. It names the failing line in an error text, and
+    // it is the position written for lines whose `pozitia` is 0 or less, so a call with three such
+    // lines gives them positions 1, 2 and 3.
     int pozitie = 0;
     for (const Linie_Intrastat& l : linii) {
         ++pozitie;
-        // Order must match the 33 placeholders of the statement. Bools are written as -1 for true
+        // Order must match `coloane()` and the 33 placeholders. Bools are written as -1 for true
         // and 0 for false. An empty full path becomes "/date/" plus the file name.
         const QList<db::Variant> valori{
             l.tip,
@@ -93,11 +119,11 @@
             // Every placeholder is rebound for every line, so no value carries over from the
             // previous row.
             if (const db::Error e = st->bind(i + 1, valori.at(i)))
-                return e;
+                return inLoc(e, locLinie(l, pozitie) + u", coloana "_s + coloane().at(i));
         }
         const db::Result<bool> pas = st->step();
         if (!pas)
-            return pas.error();
+            return inLoc(pas.error(), locLinie(l, pozitie));
         // Resets the statement so the next line can step it again.
         st->reset();
     }
@@ -212,9 +238,10 @@
         const QString tip = p % 2 == 0 ? u"O"_s : u"I"_s;
         const int n = nrLinii / perioade + (p < nrLinii % perioade ? 1 : 0);
         // Each period is a separate `Adauga_Linii` transaction. A failure returns at once, and the
-        // periods already written stay in the database.
+        // periods already written stay in the database. The error says which period failed, counted
+        // from 1, so the ones before it are the ones written.
         if (const db::Error e = Genereaza_Declaratie(firma, tip, codFiscal, luna.year(), luna.month(), n, 2))
-            return e;
+            return inLoc(e, u"perioada "_s + QString::number(p + 1) + u" din "_s + QString::number(perioade));
         if (p % 2 == 1)
             luna = luna.addMonths(-1);
     }
